The test phone can have only one terminal command outstanding. It reads a line, sends the command, waits for the reply, including every time it asks again, and only then reads the next line. A test therefore cannot see how the service treats one phone that has several commands under way.

Please add a `start COMMAND` line that sends the command and answers `started` at once. Also add a `finish` line that waits for the earliest started command not yet finished and gives its answer, or `none` when there is none left. Unfinished commands must not keep asking again after the input ends. `pair` and `send` keep their answers.

The phone is a loop over standard input. For a `send` line, `main` calls `sendCommand` directly and passes its string to `answer`. `sendCommand` returns only when it has a reply or gives up, and between attempts it blocks in `std::this_thread::sleep_for(askAgainPause)` on the thread that reads the input. As long as one command is outstanding, no other line is read, so a single phone never has two commands on their way.

That leaves out a case a service test should cover. A real phone can ask for its list of terminals while a create is still being worked on. Starting more phone processes does not reproduce this, because each process is a separate signed-in phone. The limitation lies in this program's line protocol and not in the library: `TransportController` makes its client commands on pool threads and lets operations interleave at their `co_await`s, so a waiting command does not hold up the others.

I want to keep the rule that each input line gets exactly one output line, because a test that writes a line and reads a line depends on it. If replies were printed whenever they arrived, they could land between a `send` and its own answer. So I split the operation in two: `start` answers `started` immediately, and `finish` fetches an answer when the test asks for it. Only the main thread ever calls `answer`, so standard output needs no locking.

`finish` returns answers in the order the commands were started. The alternative is to tag each command with a label and finish by label, but that adds syntax a test would have to manage, and a test already knows the order in which it wrote its lines. The cost is that `finish` may wait on a slow first command while a later one already has its answer. That is acceptable, since the later answer is kept until its turn. Order on the way to the computer is a separate matter: the commands run on separate threads, so nothing fixes which one goes out first. I state that in the file's opening comment, so that a test that needs an order uses `send`.

Take the input `start {"action":"list"}`. Today it matches neither the `pair ` nor the `send ` prefix, so it falls to the last branch and the answer is `unknown start {"action":"list"}`. With the new branch the answer is `started`, and a following `finish` gives `reply` with the JSON of the reply, or `failed` with a sentence, exactly as `send` would have answered. A second `finish` then gives `none`. I choose a separate word over `failed` so that a test which miscounts its commands does not mistake that for a command that went wrong.

Now take two lines, a `start` with a create and then `send {"action":"list"}`. Today the nearest equivalent is two `send` lines, where the list does not leave the phone until the create has been answered or given up on. With the new behaviour the list goes out while the create may still be pending, its answer is the next output line after `started`, and the create's answer waits for `finish`. This overlap is the one the tests cannot produce now.

For the background work I use `std::async` with `std::launch::async` and keep the futures in a `std::deque`. `sendCommand` already turns any `std::exception` into a `failed` string, so a future carries an ordinary answer even when the text is not valid JSON; that fault shows at `finish`, not at `start`. The explicit launch policy matters, because a deferred call would not send anything until `finish` asked for it. Each lambda owns copies of the text, the pin and the shared future, so it refers to nothing in the `StartedCommands` object that holds its answer.

The end of input needs care. Today no command can be outstanding when `getline` fails. With started commands, one may be in the middle of asking again, and the destructor of a `std::async` future blocks until its function returns. Left alone, the process could linger until `giveUp` passes. So the pause becomes a `wait_for` on a shared future that `main` fulfils when the input ends. If that future is ready, `sendCommand` rethrows the error it is handling, and the command ends as a failure nobody reads. While input is still being read, the wait lasts the same `askAgainPause` as before, so `send` behaves as it does now.

The sequence at the end is deliberate. `main` fulfils the promise first, then stops the client session, and the started commands are joined last, when `started` is destroyed on return. If the session were stopped first, a command whose reply broke off because of the stop could take that as a reason to ask again. Stopping the session probably also makes library calls still in flight return early, but that depends on the library and has to be checked. The declaration order in `main` puts `started` after the promise and the shared future, so it is destroyed before them.

Several threads can now report through `told`. Its message is built from three insertions and an `endl`, so two threads could mix their text on one line of standard error. A mutex inside `told` keeps each report whole. Its signature stays the same, because it is also passed to `phoneSignsIn` as a callback.

One assumption remains to be confirmed: `runBlocking` has to accept calls from several threads on the controller's executor at once. It probably does, since it hands a coroutine to an executor and waits for the result, but its definition should be read before relying on this. Nothing else has to change, because the existing input lines keep their form and their answers.

A test should pin down four things. Two started commands followed by two `finish` lines should give the answers in start order. A `send` between a `start` and its `finish` should get its own answer. `finish` with nothing started should give `none`. Finally, closing the input while a started command is being told that the computer is still working should let the process exit without using up the rest of `askAgainLimit`.

@@ -12,14 +12,24 @@
 //                   answers that it is still working on it or did not answer in time, or, for a
 //                   create or a list, when the reply broke off: "reply JSON" or "failed
 //                   SENTENCE"
-// and ends with its input. Each answer it hears before asking again goes to standard error.
+//   start COMMAND   sends the terminal command as "send" does, but on a thread of its own, and
+//                   reads the next line at once: "started". Started commands may reach the
+//                   computer in any order
+//   finish          waits for the command started first of those not finished yet and gives its
+//                   answer as "send" would: "reply JSON" or "failed SENTENCE"; "none" when no
+//                   started command is left
+// and ends with its input: commands started and not finished by then no longer ask again, and
+// their answers are dropped. Each answer it hears before asking again goes to standard error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "../phone_sign_in.hpp"
 #include "corvane/platform/actor.hpp"
@@ -56,11 +66,16 @@
            (command.action == Action::create || command.action == Action::list);
 }
 
+// Commands on several threads may be told something at once; each report stays a line of its own.
 void told(const std::string& sentence) {
+    static std::mutex reporting;
+    const std::lock_guard<std::mutex> lock(reporting);
     std::cerr << "service_test_phone: told \"" << sentence << "\"; asking again" << std::endl;
 }
 
-std::string sendCommand(const std::string& text, const std::string& pin) {
+// The answer to the command `text`. Once `inputEnded` is ready, it does not ask again.
+std::string sendCommand(const std::string& text, const std::string& pin,
+                        const std::shared_future<void>& inputEnded) {
     const auto giveUp = std::chrono::steady_clock::now() + askAgainLimit;
     try {
         const auto command = json::decode<terminal::TerminalCommand>(text);
@@ -75,13 +90,41 @@
                 if (!asksAgainAfter(error, command) || std::chrono::steady_clock::now() > giveUp)
                     throw;
                 told(error.message());
+                if (inputEnded.wait_for(askAgainPause) == std::future_status::ready) throw;
             }
-            std::this_thread::sleep_for(askAgainPause);
         }
     } catch (const std::exception& error) {
         return std::string("failed ") + error.what();
     }
 }
+
+// The commands sent without waiting for their answers, each on a thread of its own. The answers
+// are kept in the order in which the commands were started; the destructor waits for those left.
+class StartedCommands {
+  public:
+    StartedCommands(std::string pin, std::shared_future<void> inputEnded)
+        : pin_(std::move(pin)), inputEnded_(std::move(inputEnded)) {}
+
+    void start(std::string text) {
+        answers_.push_back(std::async(
+            std::launch::async, [text = std::move(text), pin = pin_, inputEnded = inputEnded_] {
+                return sendCommand(text, pin, inputEnded);
+            }));
+    }
+
+    // Waits for the command started first of those left; its answer, or "none" without one.
+    std::string finish() {
+        if (answers_.empty()) return "none";
+        std::future<std::string> first = std::move(answers_.front());
+        answers_.pop_front();
+        return first.get();
+    }
+
+  private:
+    std::string pin_;
+    std::shared_future<void> inputEnded_;
+    std::deque<std::future<std::string>> answers_;
+};
 
 }  // namespace
 
@@ -93,6 +136,9 @@
     const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
     const std::string pin = argv[2];
     const transport::test::TestPhone phone;
+    std::promise<void> inputEnding;
+    const std::shared_future<void> inputEnded = inputEnding.get_future().share();
+    StartedCommands started(pin, inputEnded);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.starts_with("pair ")) {
@@ -104,11 +150,18 @@
                 answer(std::string("refused ") + error.what());
             }
         } else if (line.starts_with("send ")) {
-            answer(sendCommand(line.substr(5), pin));
+            answer(sendCommand(line.substr(5), pin, inputEnded));
+        } else if (line.starts_with("start ")) {
+            started.start(line.substr(6));
+            answer("started");
+        } else if (line == "finish") {
+            answer(started.finish());
         } else {
             answer("unknown " + line);
         }
     }
+    // Before the session stops, so that no started command takes its end for a reason to ask again.
+    inputEnding.set_value();
     transport_bridge::decodeOperation(CorvaneStopClientSession(pin.c_str()));
     return 0;
 }
